When the game switches scenes, every image decoded ahead for the previous switch is thrown away, even if the next scene's start needs the same picture. That picture is then requested again and decoded a second time, during the leave transition, when decoding time matters most. An image that the previous switch prepared and that this switch also decodes during its leave transition should stay decoded; the others should still be let go. Working out which images to keep should also stay cheap when scenes name many images. Which images wait for the scene's start must not change.

The image part of `switchScene` begins by calling `models::GameAssets::forgetPreloaded(preloading_)`. At that point `preloading_` still names what the previous switch asked to have decoded, and the new scene's image lists have not been computed yet. The call therefore cannot tell an image that is no longer useful from one the next scene is about to need. Everything on the list goes, and shortly afterwards `preload(preloading_)` asks for the new list, including any path that was just dropped.

This only costs something when images from the previous switch are still held at the next one. That is probably common, because `sceneImages` also lists images that a scene's behaviours merely name, and the scene's load need not ask for all of those. Two scenes whose behaviours name the same actor types would then have the same pictures dropped and decoded again on each switch between them.

The same function already treats its other list more carefully. The paths taken out of `laterForScene_` are compared with `images.first` and `images.later`, and only those in neither list are forgotten. Some of the survivors can then be on the list passed to `preload`, so asking for an image that is already held is something the code does today. I take it that the preloader does not decode such an image twice; that is its own contract and should be confirmed in the test.

The fix is mainly one of order. The old `preloading_` can be judged only once the new list is known, and the new list is known only after the large images have been divided. So I compute the new list first, swap it into `preloading_`, and forget the old entries that are not on it. `sceneImages` reads the scene's data alone and makes no resource, so holding the old images slightly longer adds no decoding beside them. The forgetting still happens before `preload`.

Which new list to compare with needs some thought. Comparing with all of `images.first` would also keep a background that the division has just put off until the scene starts. The present comment says such images should not be decoded beside the scene being left, and keeping one from the previous switch would hold exactly that memory. So I compare with the part that is decoded now. A large image that waits for the start is forgotten if the previous switch had prepared it, as it is today.

I also leave out `images.later` for the old `preloading_`, although the `laterForScene_` comparison uses it. An image kept because this switch decodes it now is also on the new `preloading_`, so the next switch will consider it again. One kept only because it may come up later would be on `laterImages_` but no longer on `preloading_`, and whether it is ever released would depend on how far the later images get. Forgetting it keeps today's behaviour and avoids that question.

Take an old `preloading_` of a.png and b.png, and a next scene whose `first` is b.png and c.png with no large images. Today both a.png and b.png are forgotten, then b.png and c.png are requested, so b.png is decoded again. With the new order, `preloading_` becomes b.png and c.png, the old list shrinks to a.png, and only a.png is forgotten. The request still names b.png and c.png, but b.png is already held.

For the large images, suppose `first` is bg.png, panel.png and hero.png, `large` gives bg.png 3,000,000 bytes and panel.png 2,000,000, and `room` is 4,000,000. The loop puts bg.png off and leaves 1,000,000 bytes, so panel.png does not fit and is decoded now with hero.png. Both versions give that division. If the previous switch had prepared bg.png and panel.png, today both are forgotten, whereas the new code forgets bg.png and keeps panel.png. I keep the first-fit walk in list order; taking the largest first might fill the room better, but it would change which images wait, and that is a separate decision.

The comparisons themselves are nested scans. Each path in `left` is searched for in `images.first` and then in `images.later`, and each path in `preloading_` is searched for in `atStart`. The cost grows with the product of the list lengths, and it falls on the frame that starts the transition. Adding a third comparison in the same style would make this worse, so all three go through one hashed lookup, `PathSet`, and one helper, `takeOut`, and the cost follows the sum of the lengths instead.

`PathSet` holds `std::string_view` rather than copies of the paths, so the lists it was built from must not change while it is in use. `erase_if` moves strings within the list it shrinks, and a short string that moves would leave a view pointing at the wrong characters. In each of the three uses the list being shrunk is a different vector from the ones in the set, and the set that views `images.first` is a temporary that is gone before `images.first` is moved from. The comment on the class states this rule.

The division of the large images becomes `splitStart`, which returns both halves together. This lets `preloading_` go straight from the old list to the final new one, rather than first holding all of `images.first` and then being trimmed. All of this can live in an unnamed namespace because it needs nothing from `Engine`. `std::find` is no longer used here, so the `<algorithm>` include gives way to the standard headers that the helpers and the existing `std::exchange` rely on.

A test should use a preloader over a source that counts reads. It should switch to one scene, then to another that shares an image the first one never used, and expect that image to be read once. It should also check that an image named only by the first scene is no longer held, and that a large image put off until the start is not held during the leave transition even if the previous switch had prepared it. An empty `preloading_`, as on a first switch, gives an empty list to forget and needs no special case.

@@ -1,5 +1,12 @@
 // The Engine's scene switching through transitions, pausing and focus.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "trelvox/engine/Actor.h"
 #include "trelvox/engine/Engine.h"
@@ -11,6 +18,57 @@
 namespace trelvox::engine {
 
 using graphics::transitions::Transition;
+
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// The paths of some lists, to be looked up. It views their strings: the
+// lists must stay as they are while it is used.
+class PathSet {
+public:
+    explicit PathSet(std::initializer_list<const Paths*> lists) {
+        std::size_t count = 0;
+        for (const Paths* list : lists) count += list->size();
+        paths_.reserve(count);
+        for (const Paths* list : lists)
+            for (const std::string& p : *list) paths_.emplace(p);
+    }
+    bool has(const std::string& p) const { return paths_.contains(p); }
+
+private:
+    std::unordered_set<std::string_view> paths_;
+};
+
+// Takes the set's paths out of the list, which is none of the set's own.
+void takeOut(Paths& list, const PathSet& set) {
+    std::erase_if(list, [&set](const std::string& p) { return set.has(p); });
+}
+
+// The images of a scene's start: those decoded while the leave transition
+// runs, and those that wait until the scene starts.
+struct StartImages {
+    Paths now;
+    Paths atStart;
+};
+
+// The large images, in their order, wait for the start while their bytes
+// still fit into the room; one that does not fit is decoded now and takes
+// none of it.
+StartImages splitStart(Paths first, const std::vector<std::pair<std::string, std::uint64_t>>& large,
+                       std::uint64_t room) {
+    StartImages start;
+    for (const auto& [path, bytes] : large)
+        if (bytes <= room) {
+            room -= bytes;
+            start.atStart.push_back(path);
+        }
+    start.now = std::move(first);
+    takeOut(start.now, PathSet{&start.atStart});
+    return start;
+}
+
+}  // namespace
 
 void Engine::switchScene(int sceneID, std::shared_ptr<TransitionPort> out, std::shared_ptr<TransitionPort> in) {
     if (isTransitioning()) return;
@@ -25,7 +83,6 @@
     sceneToEnter = sceneID;
     // Its images are decoded while the leave transition runs.
     if (services_.readsData && knowsScene(sceneID)) {
-        models::GameAssets::forgetPreloaded(preloading_);
         auto factory = behaviorFactory;
         auto images = data::Data::get().sceneImages(sceneID, [&factory](const std::string& classname) {
             return factory ? factory->resourcesUsedBy(classname) : std::vector<int>{};
@@ -33,29 +90,23 @@
         // What the scene shown may still bring up goes now, before the next
         // one's images are decoded beside it.
         std::vector<std::string> left = std::exchange(laterForScene_, {});
-        std::erase_if(left, [&](const std::string& p) {
-            return std::find(images.first.begin(), images.first.end(), p) != images.first.end() ||
-                   std::find(images.later.begin(), images.later.end(), p) != images.later.end();
-        });
+        takeOut(left, PathSet{&images.first, &images.later});
         models::GameAssets::forgetPreloaded(left);
-        preloading_ = std::move(images.first);
         // Its backgrounds and large sprites are decoded as it starts, into
         // the blocks the scene left lets go then, as far as those reach: not
         // beside them now, nor into fresh pages on its first frame.
         std::uint64_t room = data::Data::get().bytesLetGoFor(images.shows);
-        std::vector<std::string> atStart;
-        for (const auto& [path, bytes] : images.large)
-            if (bytes <= room) {
-                room -= bytes;
-                atStart.push_back(path);
-            }
-        std::erase_if(preloading_, [&](const std::string& p) {
-            return std::find(atStart.begin(), atStart.end(), p) != atStart.end();
-        });
-        entering_ = Entering{std::move(atStart), std::move(images.shows)};
+        StartImages start = splitStart(std::move(images.first), images.large, room);
+        // What the last switch had decoded goes as well, but for what this
+        // one decodes now too: that stays held, and stays on the list.
+        std::vector<std::string> before = std::exchange(preloading_, std::move(start.now));
+        takeOut(before, PathSet{&preloading_});
+        models::GameAssets::forgetPreloaded(before);
+        entering_ = Entering{std::move(start.atStart), std::move(images.shows)};
         laterImages_ = std::move(images.later);
         laterStreams_ = std::move(images.streams);
         laterIn_ = 0;
+        // The whole list, with the images kept from before on it.
         models::GameAssets::preload(preloading_);
     }
 }
